The unwritable-folder test describes its two situations with free-text strings that the body compares again and again, although there are only two possibilities. Make the choice a plain yes or no, so the test reads directly and a misspelt value cannot select a mixed setup. Both cases and their checks must stay.

cartellaNonScrivibile gets its case as a QString column called caso, holding either "sola lettura" or "mancante". The body compares that string three times: to choose the folder name, to decide whether to create the folder and its file, and to choose the final checks. Only one fact is being tested, namely whether the folder exists, but it is spelt as two literals, and the comparisons do not all use the same one. The folder name and the final checks test for "mancante", while the setup tests for "sola lettura".

As a result, the two strings have to stay in step by hand. If a row said "sola letura", the folder name would be "programma", the setup would be skipped, and the last branch would still expect Vecchio in a folder that was never created. The test would fail, but on a content comparison that says nothing about the misspelling. A bool column named esistente removes that possibility, because every value it can hold is a complete case. An enum would also work, but it would need a declaration for only two states. Named constants for the strings would keep the comparisons.

With the present lines, the "read-only folder" row carries "sola lettura": it uses "programma", creates the folder, writes the file and checks that both the content and the file list are intact. With esistente set to true it does exactly the same. The "folder missing" row carries "mancante" today: it uses "manca", creates nothing and checks that the folder still does not exist. With esistente set to false it follows the same path. I put the existing-folder branch first in the final checks, so that all three conditions read the same way round.

The type in addColumn and the type in QFETCH have to change together, since Qt Test checks at run time that they match. The row names stay, so selecting a single row by name still works. The expected ErroreSostituzioneFile stays as it is, and so does each check after it. No new case is needed, because the two rows already cover both values of the bool.

@@ -358,17 +358,17 @@
 }
 
 void tst_Files::cartellaNonScrivibile_data() {
-    QTest::addColumn<QString>("caso");
-    QTest::newRow("read-only folder") << QStringLiteral("sola lettura");
-    QTest::newRow("folder missing") << QStringLiteral("mancante");
+    QTest::addColumn<bool>("esistente"); // false: no folder at all
+    QTest::newRow("read-only folder") << true;
+    QTest::newRow("folder missing") << false;
 }
 
 void tst_Files::cartellaNonScrivibile() {
-    QFETCH(QString, caso);
+    QFETCH(bool, esistente);
     QTemporaryDir base;
-    const QString cartella = base.filePath(caso == "mancante" ? "manca" : "programma");
+    const QString cartella = base.filePath(esistente ? "programma" : "manca");
     const QString percorso = cartella + "/dati.bin";
-    if (caso == "sola lettura") {
+    if (esistente) {
         QVERIFY(QDir().mkpath(cartella));
         crea(percorso, Vecchio);
         QVERIFY(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner));
@@ -380,11 +380,11 @@
     QVERIFY_THROWS_EXCEPTION(ErroreSostituzioneFile,
                              SostituisciFile(percorso, datiDi(48), PermessiNuovoFile::Ordinari));
 
-    if (caso == "mancante") {
-        QVERIFY(!QFileInfo::exists(cartella));
-    } else {
+    if (esistente) {
         QCOMPARE(contenuto(percorso), Vecchio);
         QCOMPARE(fileIn(cartella), QStringList{"dati.bin"});
+    } else {
+        QVERIFY(!QFileInfo::exists(cartella));
     }
 }
 
